After a deep copy of a game field, a character in another section's group is replaced by the init section's direct character of the same Z Depth. Where the init section has none at that depth, each section's group keeps its own separate copy, so one depth ends up with several unrelated character models.

When the field has an init section, groups in the other sections should share a character at those depths too, namely the first one met in section order. It should take the old character's slot, and no group should end up with fewer characters because of this.

The sharing pass after a deep copy works through `shareCharacter`. It takes one character from a group, looks through the init section's characters for the first one with the same `zDepth()`, and puts that one in the character's slot. When the loop finds no match, the function simply ends, and its comment says as much: a character with no match at its depth stays. The caller learns nothing about which of the two happened.

That leaves a gap at every depth the init section does not cover. Suppose the init section has one direct character at depth 1. A second section has a group `[a, c, b]` with character `c` at depth 2, and a third section has a group `[d, e]` with character `e` at depth 2. The present lines compare both `c` and `e` with the depth 1 character only, find nothing and leave them. The field then holds two unrelated models for depth 2, and a change made to one is not seen in the other.

The remedy is to let the first character met at such a depth play the part that the init character plays elsewhere. In the example `c` is met first and is remembered, so it stays where it is. When `e` comes up, `c` takes its slot and the third section's group becomes `[d, c]`. At depth 1 nothing differs from today, because the init section's characters are still consulted first and a match there ends the matter.

I considered collecting all grouped characters up front and picking one per depth before replacing anything. That needs a second walk over sections and groups and gives the same choice, since the walk order is the section order either way. A list that fills during the existing walk is enough. I call it `standIns` and declare it next to `initCharacters`, so it lives for exactly one pass.

The replacement itself should not be written twice. Inserting at the old index and then removing the old character is the delicate part, and so is keeping the group's own character when the group refuses the new one. Both apply to a stand-in in the same way. So `shareCharacter` takes any list of candidates and returns whether one of them has the character's depth. It returns true even when the group refuses the candidate, which keeps the present rule that only the first match is tried. A refused init character therefore does not send the character on to the stand-ins.

Stand-ins bring one hazard that needs its own check. They come out of the groups themselves, so the pass can meet a stand-in again, for example when two groups hold the same model. Handing it to `shareCharacter` then would be harmful: `insertChild` refuses a model that is already a child, `hasChild` is true, and `removeChild` would take the shared character out of the group altogether. `shareStandIn` therefore first asks whether the group already holds the stand-in of that depth, and leaves the group alone if it does.

The same check settles what happens to two different characters at one uncovered depth inside a single group. Take a group `[x, y]`, both at depth 2, with a copy of that layout in a later section as `[p, q]`. Here `x` becomes the stand-in and `y` stays, because the group already holds `x`. In the later group `p` gives way to `x`, and `q` stays for the same reason, which gives `[x, q]`. Today both groups keep two characters, and I do not want a field to lose a placed character because of this. The init path does merge two such characters into one, and I leave that as it is.

A field without an init section should behave as before. The pass is built around that section, and choosing a shared character when no section is marked would be a different decision. The stand-in list is only reached once the init section's characters have been taken, so that case is not touched. Groups in the init section itself are still skipped, so they neither supply stand-ins nor receive them.

The signatures in the anonymous namespace are the only ones that move, so callers of the class need nothing new. The comments have to follow, though. The one at the top of the file describes the pass as using the init section's character only, and the one inside `shareCharacter` says an unmatched character stays. Both would be wrong afterwards.

A test should build an init section with a depth 1 character and two further sections whose groups each hold a depth 2 character, deep-copy the field, and expect both copied groups to hold the same depth 2 model in the original slot. It should also cover the two-characters-in-one-group layout and expect both groups to keep two characters. A third case should hold one character model in two groups and check that neither group loses it. A character at a covered depth should still become the init section's.

@@ -4,6 +4,7 @@
  * message pack or a dictionary, cacheFirstChildren refreshes the forced-movement and
  * deletion-threshold components that override the speed and threshold getters. A deep copy of
  * children is followed by a pass that swaps each group's characters for the init section's
+ * character or, where the init section has none, the other sections' first grouped
  * character of the same Z Depth. containsModel and objects extend the menu screen's answers one
  * level into the level sections.
  */
@@ -18,25 +19,44 @@
 
 using Characters = std::vector<std::shared_ptr<VqModelObjectAssetCharacter>>;
 
-// Puts the first init character of the same Z Depth in the character's place.
-void shareCharacter(VqModel& group, const std::shared_ptr<VqModelObjectAssetCharacter>& character,
-                    const Characters& initCharacters)
-{
-    for (const auto& initCharacter : initCharacters) {
-        if (initCharacter->zDepth() != character->zDepth()) {
+// Puts the first candidate of the same Z Depth in the character's place. False when no candidate
+// has that depth.
+bool shareCharacter(VqModel& group, const std::shared_ptr<VqModelObjectAssetCharacter>& character,
+                    const Characters& candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate->zDepth() != character->zDepth()) {
             continue;
         }
         // Inserting at the old character's index and then removing the old one leaves the new one
         // in the same slot: for [a, c, b] with c at 1, inserting i gives [a, i, c, b], and
         // removing c gives [a, i, b].
-        group.insertChild(initCharacter, group.indexOfChild(character), true);
-        // A group that refuses the init character (it would close a cycle) keeps its own.
-        if (group.hasChild(initCharacter)) {
+        group.insertChild(candidate, group.indexOfChild(character), true);
+        // A group that refuses the candidate (it would close a cycle) keeps its own.
+        if (group.hasChild(candidate)) {
             group.removeChild(character, true);
         }
-        // Only the first init character of a matching depth is tried, accepted or not; a character
-        // with no match at its depth stays.
+        // Only the first candidate of a matching depth is tried, accepted or not.
+        return true;
+    }
+    return false;
+}
+
+// Shares a character whose Z Depth the init section lacks: the first one met at a depth becomes
+// the stand-in for that depth, and later ones give way to it.
+void shareStandIn(VqModel& group, const std::shared_ptr<VqModelObjectAssetCharacter>& character,
+                  Characters& standIns)
+{
+    // A group that already holds the stand-in is left alone: the character is either the stand-in
+    // itself or a further one of that depth, and removing it would cost the group a character.
+    const bool alreadyHeld = std::any_of(standIns.begin(), standIns.end(), [&](const auto& standIn) {
+        return standIn->zDepth() == character->zDepth() && group.hasChild(standIn);
+    });
+    if (alreadyHeld) {
         return;
+    }
+    if (!shareCharacter(group, character, standIns)) {
+        standIns.push_back(character);
     }
 }
 
@@ -122,6 +142,8 @@
     // Taken once, in the init section's child order, so the first character of each depth is the
     // one shared.
     const Characters initCharacters = init->childrenOfType<VqModelObjectAssetCharacter>();
+    // Filled on the way: the first grouped character of each depth that the init section lacks.
+    Characters standIns;
     for (const auto& section : levelSections()) {
         if (section == init) {
             continue;
@@ -131,7 +153,9 @@
         for (const auto& group : section->childrenOfType<VqModelObjectGroup>()) {
             // childrenOfType hands out a copy: the group's own list changes meanwhile.
             for (const auto& character : group->childrenOfType<VqModelObjectAssetCharacter>()) {
-                shareCharacter(*group, character, initCharacters);
+                if (!shareCharacter(*group, character, initCharacters)) {
+                    shareStandIn(*group, character, standIns);
+                }
             }
         }
     }
